The layout checks for public records do nothing on 64-bit systems. Each word check and the six whole-record size checks that follow them pass there whatever the record looks like, so a displaced field only shows up in a 32-bit build. We want a 64-bit build to fail as well when a field or one of those sizes lies outside what wider pointers can explain. The failure should name the record concerned, and the field for a word check. The alert record goes to the host's handler, so its two counts and its size should be exact on 64-bit too. Its comment also gives the wrong field order. 32-bit builds must stay as strict as today.

Every word check goes through `CM_WORD`, which asserts `!kWordsArePointers || offsetof(record, field) == (word) * 4`. `kWordsArePointers` is true only when `sizeof(void *)` is 4. With eight-byte pointers the left side of the `||` is true, so the offset never matters. The six size assertions for `cm_mutex`, `cm_token`, `cm_prop_entry`, `cm_poll_entry`, `cm_keytab` and `cm_alert` begin with the same escape. Somebody who builds only for 64-bit can therefore disturb any of these records and see a clean build.

The escape exists for a good reason: a word number cannot give an exact offset once pointers take eight bytes. It still says something about the offset, though. A 32-bit word holds either a four-byte number, which keeps its size, or something of pointer size, which grows to eight bytes. The fields in front of word `n` therefore take at least `n * 4` bytes and, with alignment padding counted, at most `n * sizeof(void *)`. When pointers take four bytes, both limits are the same number and the check becomes the equality we have today.

That gives one rule for all systems, and the `kWordsArePointers` constant is no longer needed. I put the rule in a small constexpr function, `fits_words`, because offsets and sizes obey the same limits. The macro keeps its name and its three arguments, so the long list of fields stays as it is. The alternative is a second column with 64-bit offsets for every field. That would be exact, but it doubles the numbers to maintain and needs each field's type to be worked out again.

Take `cm_hash`, and suppose someone puts an `int32_t` in front of `key_min`. On a 64-bit system `key_min` then stands at offset 4 or later. The present assertion passes, because `!kWordsArePointers` is true. Under the new rule word 0 has the limits 0 and 0, so the build stops with the text "cm_hash.key_min has left word 0". On a 32-bit system the same mistake fails both before and after.

The limits are looser than an equality, and I want the comment to say so. For `buckets` at word 1 they allow offsets 4 to 8 on a 64-bit system, and for `entries` at word 2 they allow 8 to 16. A small insertion or an exchange of two neighbours can stay inside such a range. The 32-bit build therefore remains the exact check, and the wide build becomes an early warning where there was none.

The alert deserves more than a range, because the context's `alert_handler` receives it and reads it directly. The header declares four text pointers followed by two `int32_t` counts, so the counts stand at `4 * sizeof(void *)` and four bytes after that. This gives 16 and 20 on a 32-bit system, which are words 4 and 5 as listed, and 32 and 36 on a 64-bit one. The present comment says a timestamp, a category, then four pointers, which puts the counts in the wrong place, so it has to be corrected along with the new assertions.

An example shows why the range alone is too weak here. If an `int32_t` slips in between `connections` and `threads`, `threads` moves to offset 40 on a 64-bit system and the record grows to 48 bytes. Word 5 allows 20 to 40 and six words allow 24 to 48, so both values would still pass. The exact assertions expect 36 and 40 and reject them. Today the 64-bit build accepts the same record without a complaint.

For the other five whole records I use the range, through a local macro that takes the number of words. `cm_mutex` and `cm_token` take three words, `cm_prop_entry` and `cm_poll_entry` four, and `cm_keytab` five, which are the present byte counts divided by four. On a 64-bit system a three-word record may then take 12 to 24 bytes. I do not pin these exactly, because that depends on which of their fields are pointers, and that would have to be checked record by record.

Once the comparison sits inside a function, a compiler may report only that the call returned false. That is why the word and size macros also build a message from their arguments. The record and field names then appear in the error whatever the compiler prints about the expression. `size_t` and `offsetof` both come from `stddef.h`, which is already included, so no new header is needed.

The assertions are their own test, and nothing changes at run time. What needs confirming is that the present records compile on both a 32-bit and a 64-bit target. This should hold, since the ranges follow from the word numbers as long as each record has the same fields on both. It is also worth trying two temporary changes in a 64-bit build: a number in front of `key_min`, and one between the alert's two counts. Both should fail. The records of plain numbers keep their exact assertions, which already apply on every system.

@@ -1,22 +1,29 @@
 // Where the fields of public records stand.  Programs that were written for 32-bit systems know the records by the
 // number of each 32-bit word, so on such a system every field stands there, and our own fields follow; records of plain
-// numbers are the same on every system.  The context has its own list in cmctx.cpp.
+// numbers are the same on every system.  Where pointers are wider, a field may stand further back, but only by as much
+// as the words before it can have grown; that is checked too.  The context has its own list in cmctx.cpp.
 #include <stddef.h>
 
 #include "tilvarcm.h"
 
 namespace {
 
-// This is true only where pointers take four bytes; on wider systems every word assertion below
-// holds trivially.
-constexpr bool kWordsArePointers = sizeof(void *) == 4;
-
-// Asserts a field's byte offset equals its word number times four; word 13, for example, means
-// offset 52.
-#define CM_WORD(record, field, word) static_assert(!kWordsArePointers || offsetof(record, field) == (word) * 4)
+// Tells whether so many bytes can be what so many 32-bit words have become on this system.  A word
+// keeps its four bytes when it is a number and grows to the size of a pointer at most.  Where
+// pointers take four bytes the two limits are the same, and the answer is exact.
+constexpr bool fits_words(size_t bytes, size_t words) {
+    return bytes >= words * 4 && bytes <= words * sizeof(void *);
+}
+
+// Asserts that a field's byte offset fits its word number; word 13, for example, means offset 52
+// on a 32-bit system and 52 to 104 on a 64-bit one.
+#define CM_WORD(record, field, word)                         \
+    static_assert(fits_words(offsetof(record, field), word), \
+                  #record "." #field " has left word " #word)
 
 // Moving, inserting or resizing any field breaks the 32-bit build, because each field is pinned to
-// its word.
+// its word.  A wider build breaks when a field leaves its limits, so it finds many such mistakes
+// but not all of them.
 CM_WORD(cm_hash, key_min, 0);
 CM_WORD(cm_hash, buckets, 1);
 CM_WORD(cm_hash, entries, 2);
@@ -100,13 +107,17 @@
 CM_WORD(cm_list, pool, 6);
 CM_WORD(cm_list, owner, 7);
 
-// An alert takes six words: a timestamp, a category, then four pointers.
+// An alert takes six words: four pointers to texts, then two counts.
 CM_WORD(cm_alert, timestamp, 0);
 CM_WORD(cm_alert, category, 1);
 CM_WORD(cm_alert, subject, 2);
 CM_WORD(cm_alert, message, 3);
 CM_WORD(cm_alert, connections, 4);
 CM_WORD(cm_alert, threads, 5);
+// The host's alert handler reads this record, so the places of the counts are exact on wider
+// systems too.
+static_assert(offsetof(cm_alert, connections) == 4 * sizeof(void *));
+static_assert(offsetof(cm_alert, threads) == 4 * sizeof(void *) + 4);
 
 CM_WORD(cm_prop_entry, name_length, 0);
 CM_WORD(cm_prop_entry, value_length, 1);
@@ -167,14 +178,23 @@
 
 #undef CM_WORD
 
+// Asserts that the size of a whole record fits its number of words, by the same limits.
+#define CM_SIZE(record, words)                       \
+    static_assert(fits_words(sizeof(record), words), \
+                  #record " no longer takes " #words " words")
+
 // Whole records: callers make them, or their size is told in messages.
-static_assert(!kWordsArePointers || sizeof(cm_mutex) == 12);
+CM_SIZE(cm_mutex, 3);
 // A token's size is its three words, so nothing may follow text.
-static_assert(!kWordsArePointers || sizeof(cm_token) == 12);
-static_assert(!kWordsArePointers || sizeof(cm_prop_entry) == 16);
-static_assert(!kWordsArePointers || sizeof(cm_poll_entry) == 16);
-static_assert(!kWordsArePointers || sizeof(cm_keytab) == 20);
-static_assert(!kWordsArePointers || sizeof(cm_alert) == 24);
+CM_SIZE(cm_token, 3);
+CM_SIZE(cm_prop_entry, 4);
+CM_SIZE(cm_poll_entry, 4);
+CM_SIZE(cm_keytab, 5);
+// Four pointers and two counts, without a gap: 24 bytes on a 32-bit system, 40 on a 64-bit one.
+static_assert(sizeof(cm_alert) == 4 * sizeof(void *) + 8);
+
+#undef CM_SIZE
+
 // These records hold only fixed-size numbers, so their sizes are asserted on every system.
 static_assert(sizeof(cm_stat_rec) == 24);
 static_assert(sizeof(cm_tm) == 36);
